The output tests compare the text that the digit, decimal, CPU share and screen cell writers produce, but most of them ignore what else those writers touch in memory. A few look at eight bytes past the stated room, and none looks at the bytes before it. A writer that stores whole words could therefore spill over its neighbours and still pass. These tests should fail on a write outside the stated room, on either side, and say which byte it was. The small digit writers that the longer ones build on need the same check. The comment describing the in-place whole number test should also stand above that test.

The writers under test here take a pointer and store more than they return. They copy eight or sixteen bytes at once and hand back an end that lies somewhere inside what they wrote. The returned text therefore says little about the memory they touched, and a caller that writes one value after another into a shared buffer depends on both. A test that only builds a string from the start to the returned end checks half of that contract.

The present tests cover the other half unevenly. The tests of format_two_pairs, format_whole and format_flat_whole fill an array with '#' and compare the last eight bytes, or the bytes from 16 on for flat values below 10^16. The tests of format_decimal, format_two_decimals, format_cell, format_whole_cell, put_small_cell, format_kept_cell and format_share pass a plain array and look only at the text. The short whole numbers go into an array of exactly eight bytes, so a ninth byte would land in whatever the compiler placed next to it.

None of these tests looks before the pointer. That side matters for format_digits_before, which works backwards from an end. For the value 7 the present test compares the bytes from start to end with "7" and is satisfied. If the writer stored the pair "07" and returned the address of the second digit, the comparison would still succeed, although a byte in front of the number had been overwritten.

I want one way to express the rule instead of another handful of hand-sized arrays. A Room of SIZE bytes holds that many bytes with sixteen '#' on either side and fills itself on construction. wrote_only takes the two ends of what may change and looks at everything else. stayed_within is the common case, where the whole room may change. Both return a testing::AssertionResult, so a failure gives the offset of the stray byte as well as the fact that one exists.

The room is a single array, not three members. With separate members for the front, the middle and the back, a write past the middle would run past the end of a member array, and the compiler may reason about that in ways that hide the very fault I am looking for. With one array, a spill of up to sixteen bytes is an ordinary store into the same object, and the check reads it back. A sanitizer build would catch some of these faults too, but only where one is used, and it would not notice a write that exceeds the documented 16 or 24 bytes while staying inside a larger array.

For format_digits_before the exact form is the right one. The room is 20 bytes, the most digits that a 64-bit value has, and only the bytes from start to end may differ from '#'. For 7 that leaves nineteen bytes of the room and both edges to be checked. For UINT64_MAX the digits fill the room completely, so the edges are what remains. The other writers may legitimately store beyond the end they return, so for them I check the stated room and not the text.

For format_whole with the value 100, the present lines compare "100" and then bytes 20 to 27. The new lines compare the same text and then bytes 20 to 35 and the sixteen bytes before the start. Nothing the old check caught is lost, since its eight bytes are among those now inspected. format_flat_whole keeps its two bounds, 16 bytes below 10^16 and 20 from there on, so its sharper promise for usual counters stays pinned.

The screen cells have two different bounds. put_cell_number states that it writes at most 24 bytes, while the general way may use all of QUANTITY_SIZE. Giving every cell the larger bound would make the check nearly idle for the cells that matter most. cell_room therefore asks find_cell_number whether the value is a usual one in a usable form and answers 24 or QUANTITY_SIZE. A value such as NAN, or a column too wide for the usual cells, gets the general bound.

format_whole_cell can use the same answer. Where find_cell_number accepts the value as a double, both the integer path and its fallback to format_cell end in put_cell_number, so 24 bytes hold. Where it declines because the value is near a half, the integer path may still take it, and the larger bound is then loose but correct. Each whole value needs a fresh room here. The enclosing loop may just have written a general cell with its wider bound, and its leftovers could be mistaken for a stray write.

A kept total has a stricter promise on its second use. Once the value lies between kept.low and kept.high, format_kept_cell only copies the sixteen bytes of the kept text. The present walk meets that path when the total happens to grow slowly enough, with a QUANTITY_SIZE array underneath. Writing the same value again whenever the cell is kept exercises the copy at every such step, in a room of exactly the size of KeptCell::text, and compares it with the general cell as well.

Several of these writers are built from smaller ones: copy_digit_pair, copy_eight_digits, put_digit_bytes and put_shown_digits. Their bounds are 2, 8, 8 and 9 bytes, and a mistake in one of them is easier to locate directly than through a longer number. For 0, the eight digits are "00000000", the bare form is "0", and the form after a separator is ",0", because bit 7 of the shown bits is always set. For 10203040 all three keep every digit, including the zeros inside. The values run over every count of digits, so each number of leading zeros from 0 to 7 occurs.

There is also a misplaced comment. The lines that promise that nothing is written past the 20 bytes at o stand above the test of hundredths, which has a comment of its own, while WholeNumbersInPlace has none. Since that comment is about exactly this rule, it belongs above the test that checks it, with the bytes before o now mentioned too.

The cost should stay small. The decimals loop visits over a hundred thousand values, so I use one room for its three calls and inspect it once. The bytes outside a room are never refilled, so a stray write by any of the three still shows at the end. The trade-off is that the failure names the value and the byte but not which of the three writers did it, which is easy enough to narrow down. Looking for the first byte that is not '#' is cheap beside the snprintf calls already made for each value.

The mark itself has one limit: a stray write that happens to store '#' goes unseen. These writers produce digits, blanks, signs, separators, unit letters and perhaps a terminating zero, so I accept that. Every expected text stays as it is, and the writers themselves need no change. By their stated bounds the new checks should hold for the program as it stands, and a later change that stores one word too many would fail in the test of that writer.

@@ -25,6 +25,43 @@
 	open_output(&out, -1);
 	*used = put_terminal_name(&out, name, cells);
 	return out.text;
+}
+
+// Memory for a writer that is handed a place: the SIZE bytes it may write, with a run of '#'
+// on each side of them, so that a write outside them shows even where the text is right.
+enum { ROOM_EDGE = 16 };
+template <size_t SIZE> struct Room {
+	char bytes[ROOM_EDGE + SIZE + ROOM_EDGE];
+
+	Room() { memset(bytes, '#', sizeof bytes); }
+	char *text() { return bytes + ROOM_EDGE; }
+};
+
+// True when nothing in the room or at its edges was written but the bytes from from to to.
+template <size_t SIZE>
+testing::AssertionResult
+wrote_only(const Room<SIZE> &room, const char *from, const char *to)
+{
+	const char *end = room.bytes + sizeof room.bytes;
+	const std::string_view outside[] = { std::string_view(room.bytes, (size_t)(from - room.bytes)),
+		std::string_view(to, (size_t)(end - to)) };
+	for (std::string_view bytes : outside) {
+		size_t at = bytes.find_first_not_of('#');
+		if (at != std::string_view::npos)
+			return testing::AssertionFailure() << "byte " << (bytes.data() + at - from)
+							   << " from the first that may be written was written, of "
+							   << (to - from) << " allowed";
+	}
+	return testing::AssertionSuccess();
+}
+
+// The same for a writer that may write the whole room.
+template <size_t SIZE>
+testing::AssertionResult
+stayed_within(const Room<SIZE> &room)
+{
+	const char *text = room.bytes + ROOM_EDGE;
+	return wrote_only(room, text, text + SIZE);
 }
 
 TEST(Output, TerminalNames)
@@ -296,11 +333,16 @@
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.name);
-		char text[FIXED_SIZE];
+		Room<FIXED_SIZE> room;
+		char *text = room.text();
 		std::string expected = printf_decimal(row.value, row.decimals);
 		EXPECT_EQ(std::string(text, format_decimal(text, row.value, row.decimals)), expected);
+		EXPECT_TRUE(stayed_within(room));
 		if (row.decimals == 2) {
-			EXPECT_EQ(std::string(text, format_two_decimals(text, row.value)), expected);
+			Room<FIXED_SIZE> two_room;
+			char *two = two_room.text();
+			EXPECT_EQ(std::string(two, format_two_decimals(two, row.value)), expected);
+			EXPECT_TRUE(stayed_within(two_room));
 		}
 	}
 	// Every thousandth from 0 to 100, and the shares of a few counts of ticks as the tracker makes them.
@@ -311,11 +353,14 @@
 		for (uint64_t d = 0; d <= ticks; d++)
 			values.push_back(100.0 * (double)d / (double)ticks);
 	for (double value : values) {
-		char text[FIXED_SIZE];
+		Room<FIXED_SIZE> room;
+		char *text = room.text();
 		std::string expected = printf_decimal(value, 2);
 		ASSERT_EQ(std::string(text, format_decimal(text, value, 2)), expected) << value;
 		ASSERT_EQ(std::string(text, format_two_decimals(text, value)), expected) << value;
 		ASSERT_EQ(std::string(text, format_decimal(text, value, 3)), printf_decimal(value, 3)) << value;
+		// Once for the three: what one of them wrote outside the room is still there.
+		ASSERT_TRUE(stayed_within(room)) << value;
 	}
 }
 
@@ -331,10 +376,13 @@
 		open_output(&out, -1);
 		put_u64(&out, v);
 		put_decimal(&out, (double)(v % (1ull << 50)), 3);
-		char end[24];
-		char *start = format_digits_before(end + sizeof end, v);
+		Room<20> room;
+		char *end = room.text() + 20;
+		char *start = format_digits_before(end, v);
 		EXPECT_EQ(out.text, std::to_string(v) + std::to_string(v % (1ull << 50))) << v;
-		EXPECT_EQ(std::string(start, end + sizeof end), std::to_string(v)) << v;
+		EXPECT_EQ(std::string(start, end), std::to_string(v)) << v;
+		// The digits alone: not a byte before the first of them, nor one at end.
+		EXPECT_TRUE(wrote_only(room, start, end)) << v;
 	}
 }
 
@@ -386,21 +434,19 @@
 		SCOPED_TRACE(row.name);
 		std::string expected = "," + std::to_string(row.first[0]) + "," + std::to_string(row.second[0]) + "," +
 		    std::to_string(row.first[1]) + "," + std::to_string(row.second[1]);
-		char text[48];
-		memset(text, '#', sizeof text);
+		Room<40> room;
+		char *text = room.text();
 		EXPECT_EQ(std::string(text, format_two_pairs(text, ',', row.first, row.second)), expected);
-		EXPECT_EQ(std::string(text + 40, 8), std::string(8, '#'));
+		EXPECT_TRUE(stayed_within(room));
 		if (!cpu_runs_wide_code())
 			continue;
-		memset(text, '#', sizeof text);
-		EXPECT_EQ(std::string(text, format_two_pairs_wide(text, ',', row.first, row.second)), expected);
-		EXPECT_EQ(std::string(text + 40, 8), std::string(8, '#'));
-	}
-}
-
-// Whole numbers written in place, eight digits at once: zeros inside and at the
-// end of each piece of eight and of four, every value to 10^5 and across 10^8,
-// and nothing written past the 20 bytes at o.
+		Room<40> wide_room;
+		char *wide = wide_room.text();
+		EXPECT_EQ(std::string(wide, format_two_pairs_wide(wide, ',', row.first, row.second)), expected);
+		EXPECT_TRUE(stayed_within(wide_room));
+	}
+}
+
 // Hundredths written directly are put_shortest's bytes for their value: every value to 3 * 10^5,
 // each count of digits with trailing zeros (where the scientific form is shorter), and the edge
 // of 10^15, past which put_shortest writes them itself.
@@ -430,6 +476,9 @@
 	}
 }
 
+// Whole numbers written in place, eight digits at once: zeros inside and at the
+// end of each piece of eight and of four, every value to 10^5 and across 10^8,
+// and nothing written before o or past the 20 bytes at o (8 for the short way).
 TEST(Output, WholeNumbersInPlace)
 {
 	std::vector<uint64_t> values = { 100, 101, 110, 1000, 10001, 10010, 100100, 1000000, 10000001, 10203040,
@@ -440,16 +489,18 @@
 	for (uint64_t v = 99990000; v < 100010000; v += 7)
 		values.push_back(v);
 	for (uint64_t v : values) {
-		char text[20 + 8];
-		memset(text, '#', sizeof text);
+		Room<20> room;
+		char *text = room.text();
 		char *end = format_whole(text, v);
 		ASSERT_EQ(std::string(text, end), std::to_string(v)) << v;
-		ASSERT_EQ(std::string(text + 20, 8), std::string(8, '#')) << v;
+		ASSERT_TRUE(stayed_within(room)) << v;
 		// Below 10^8, the short way made in place writes the same digits.
 		if (v < 100000000) {
-			char short_text[8];
+			Room<8> short_room;
+			char *short_text = short_room.text();
 			char *short_end = format_short_whole(short_text, (uint32_t)v);
 			ASSERT_EQ(std::string(short_text, short_end), std::to_string(v)) << v;
+			ASSERT_TRUE(stayed_within(short_room)) << v;
 		}
 	}
 }
@@ -502,12 +553,56 @@
 	for (uint64_t v = 99990000; v < 100010000; v += 3)
 		values.push_back(v);
 	for (uint64_t v : values) {
-		char text[20 + 8];
-		memset(text, '#', sizeof text);
+		Room<20> room;
+		char *text = room.text();
 		char *end = format_flat_whole(text, v);
 		ASSERT_EQ(std::string(text, end), std::to_string(v)) << v;
-		size_t room = v < 10000000000000000ull ? 16 : 20;
-		ASSERT_EQ(std::string(text + room, sizeof text - room), std::string(sizeof text - room, '#')) << v;
+		size_t allowed = v < 10000000000000000ull ? 16 : 20;
+		ASSERT_TRUE(wrote_only(room, text, text + allowed)) << v;
+	}
+}
+
+// The pieces the longer ways are made of, each within its own bytes: a pair of digits in 2,
+// eight digits with their leading zeros in 8 and without them in 8, and a value after its
+// separator in 9.
+TEST(Output, PiecesOfDigitsInTheirBytes)
+{
+	for (unsigned v = 0; v < 100; v++) {
+		SCOPED_TRACE(v);
+		const char expected[] = { (char)('0' + v / 10), (char)('0' + v % 10) };
+		Room<2> pair;
+		copy_digit_pair(pair.text(), v);
+		EXPECT_EQ(std::string(pair.text(), 2), std::string(expected, 2));
+		EXPECT_TRUE(stayed_within(pair));
+	}
+	// Every count of digits, so every count of leading zeros, and zeros inside.
+	std::vector<uint32_t> values = { 0, 10203040, 90000009, 12345678, 99990000 };
+	for (uint32_t power = 1; power < 100000000; power *= 10)
+		for (uint32_t v : { power, power + 1, 2 * power - 1, 10 * power - 1 })
+			values.push_back(v);
+	for (uint32_t v : values) {
+		SCOPED_TRACE(v);
+		std::string bare = std::to_string(v);
+		std::string padded = std::string(8 - bare.size(), '0') + bare;
+		Room<8> eight;
+		copy_eight_digits(eight.text(), v);
+		EXPECT_EQ(std::string(eight.text(), 8), padded);
+		EXPECT_TRUE(stayed_within(eight));
+
+		uint64_t digits = eight_digit_bytes(v);
+		Room<8> trimmed;
+		char *trimmed_end = put_digit_bytes(trimmed.text(), digits);
+		EXPECT_EQ(std::string(trimmed.text(), trimmed_end), bare);
+		EXPECT_TRUE(stayed_within(trimmed));
+
+		// Bit k where digit k is not 0, and bit 7 always: 0 keeps its last digit.
+		uint64_t shown = 0x80;
+		for (size_t k = 0; k < padded.size(); k++)
+			shown |= (uint64_t)(padded[k] != '0') << k;
+		Room<9> separated;
+		char *separated_end = put_shown_digits(separated.text(), ',', digits + 0x3030303030303030ull, shown);
+		EXPECT_EQ(std::string(separated.text(), separated_end), "," + bare);
+		EXPECT_TRUE(stayed_within(separated));
 	}
 }
 
@@ -721,9 +816,26 @@
 std::string
 general_cell(const CellForm *form, double value)
 {
-	char cell[QUANTITY_SIZE];
-	return std::string(cell,
+	Room<QUANTITY_SIZE> room;
+	char *cell = room.text();
+	std::string text(cell,
 	    format_any_quantity(cell, form->scale, value, form->kind, form->width, form->unit, form->tail));
+	EXPECT_TRUE(stayed_within(room));
+	return text;
+}
+
+// The most bytes that put_cell_number and put_small_cell write.
+constexpr size_t USUAL_CELL_SIZE = 24;
+
+// The bytes that the cell of a value may write: those of a usual cell where the value has
+// one in this column, else those of the general way.
+size_t
+cell_room(const CellForm *form, double value)
+{
+	int prefix;
+	uint32_t number;
+	bool usual = form->usable && find_cell_number(form, value, &prefix, &number);
+	return usual ? USUAL_CELL_SIZE : (size_t)QUANTITY_SIZE;
 }
 
 // Values at each edge of a column's cells: each prefix's first value and the doubles around
@@ -777,24 +889,33 @@
 		    column.tail);
 		for (double value : edge_values(form.scale)) {
 			SCOPED_TRACE(value);
-			char cell[QUANTITY_SIZE];
+			Room<QUANTITY_SIZE> room;
+			char *cell = room.text();
 			std::string got(cell, format_cell(cell, &form, value));
 			ASSERT_EQ(got, general_cell(&form, value));
+			ASSERT_TRUE(wrote_only(room, cell, cell + cell_room(&form, value)));
 			// The whole values about it, as a one-second step's rates and the totals take them.
 			if (!(value >= 1 && value < 1e19))
 				continue;
 			for (uint64_t whole : { (uint64_t)value - 1, (uint64_t)value, (uint64_t)value + 1 }) {
 				SCOPED_TRACE(whole);
-				std::string whole_got(cell, format_whole_cell(cell, &form, whole));
+				// A room of its own: the cell before may have been a general one, with more bytes.
+				Room<QUANTITY_SIZE> whole_room;
+				char *whole_cell = whole_room.text();
+				std::string whole_got(whole_cell, format_whole_cell(whole_cell, &form, whole));
 				ASSERT_EQ(whole_got, general_cell(&form, (double)whole));
+				ASSERT_TRUE(wrote_only(whole_room, whole_cell,
+				    whole_cell + cell_room(&form, (double)whole)));
 			}
 		}
 		// Each whole value below the first prefix, as a one-second step's small rates take it.
 		for (uint64_t whole = 0; form.usable && whole < form.whole_at[0]; whole++) {
 			SCOPED_TRACE(whole);
-			char cell[QUANTITY_SIZE];
+			Room<USUAL_CELL_SIZE> room;
+			char *cell = room.text();
 			std::string got(cell, put_small_cell(cell, &form, whole));
 			ASSERT_EQ(got, general_cell(&form, (double)whole));
+			ASSERT_TRUE(stayed_within(room));
 		}
 	}
 }
@@ -834,14 +955,22 @@
 			values.push_back(walk.first);
 			for (uint64_t value : values) {
 				SCOPED_TRACE(value);
-				char cell[QUANTITY_SIZE];
+				Room<QUANTITY_SIZE> room;
+				char *cell = room.text();
 				std::string got(cell, format_kept_cell(cell, &form, &kept, value));
 				std::string general = general_cell(&form, (double)value);
 				ASSERT_EQ(got, general);
-				// As the last cell of a row: its text without the blanks after it.
+				ASSERT_TRUE(stayed_within(room));
 				if (value >= kept.low && value <= kept.high) {
+					// As the last cell of a row: its text without the blanks after it.
 					ASSERT_EQ(std::string(kept.text, kept.text_size),
 					    general.substr(0, general.find_last_not_of(' ') + 1));
+					// Written again, it is a copy of the kept bytes and of no more.
+					Room<sizeof(KeptCell::text)> copy_room;
+					char *copy = copy_room.text();
+					std::string copied(copy, format_kept_cell(copy, &form, &kept, value));
+					ASSERT_EQ(copied, general);
+					ASSERT_TRUE(stayed_within(copy_room));
 				}
 			}
 		}
@@ -862,8 +991,10 @@
 		char *end = cell + 40;
 		char *start = format_tenths(end, value, 5);
 		*end++ = '%';
-		char share[32];
+		Room<32> room;
+		char *share = room.text();
 		EXPECT_EQ(std::string(share, format_share(share, value)), std::string(start, end));
+		EXPECT_TRUE(stayed_within(room));
 	}
 }
 
